The code that grows a bounding box is written out twice in the geometry code: once when two rectangles are joined, and once when a rectangle is mapped through an affine transform. Both places keep four loose minimum and maximum floats, update them by hand and repeat the same conversion back to origin and size. A mixed-up axis in one copy would be easy to miss. Please keep that arithmetic in one place and have both operations use it. Results must stay exactly as they are, including for rectangles with a negative width or height.

Rect::unionWithRect and the Rect overload of AffineTransform::apply do the same job with different inputs. The union takes the smaller of two minimum edges and the larger of two maximum edges on each axis. The transform does this repeatedly over the mapped corners, starting from corners[0]. Both then finish with the same expression, which returns minX, minY, maxX - minX and maxY - minY.

Nothing is computed wrongly today, so this is a question of upkeep. The four floats belong together, but no type says so, and each function has to pair min with the minimum edges and max with the maximum edges on its own. A slip such as subtracting minX from maxY would compile without complaint. The closing conversion also depends on the argument order of the Rect constructor, and that knowledge is better held once.

I want a small file-local type, Edges, that holds the four values, can be made from a Point or a Rect, can include another Edges, and can turn itself back into a Rect. A point is simply a box whose minimum and maximum coincide, so one include function serves both callers. It belongs in the anonymous namespace beside kDegreesToRadians, because neither caller needs to expose it and the public Rect stays an origin and a size.

The tempting shortcut is to write the transform as a chain of unionWithRect calls on zero-sized rectangles. I reject that because each step would convert to origin and size and then recompute the maximum as origin plus size. In float arithmetic, minX + (maxX - minX) does not always give maxX back, so the rounding could build up. Edges keeps the actual extremes until the end and subtracts once per axis, which is what both functions do now.

The other simplification would be a helper that includes only points, with the union feeding it two opposite corners of each rectangle. That changes the result for a negative size. Take Rect(10, 0, -4, 2) joined with Rect(20, 0, 1, 1). The present lines compare the minimum edges 10 and 20 and the maximum edges 6 and 21, giving an origin x of 10 and a width of 11. Including both corners as points would pull the minimum down to 6 and give a width of 15. So Edges copies getMinX() and getMaxX() as they come, without swapping them, and merges minimum with minimum and maximum with maximum. The answer remains 10 and 11, and a comment on the type should say that this is deliberate.

For the transform, take scaling(-1, 1) applied to Rect(1, 2, 3, 4). The corners map to (-1, 2), (-4, 2), (-1, 6) and (-4, 6). The present loop starts at (-1, 2) and ends with x from -4 to -1 and y from 2 to 6, so it returns the rectangle (-4, 2, 3, 4). With Edges, the box starts at the same first corner, includes the same corners in the same order and converts to the same four numbers. Including corners[0] a second time is harmless, as it already is in the present loop, and it keeps the range-based for simple.

Argument order in std::min and std::max deserves care, because it decides what happens with NaN and with zeros of opposite sign. Both functions pass the value held so far first and the new value second, so include has to do the same. Replacing the loop with std::minmax over a list could pick differently in those cases, and I see no gain that justifies it. The comment at the top of the file describes rectangles being handled through their edges and turned back, so it should now name Edges as the holder of those values.

Node uses the Rect overload to map its content box into its parent's space, so identical output matters there. Tests should pin the mirrored rectangle above, an ordinary union such as (0, 0, 4, 2) with (3, 1, 5, 5) giving (0, 0, 8, 6), and the negative-width union. That last one is the case a later tidy-up would most easily break. All three should pass both before and after this work, since they describe behaviour that I am preserving.

@@ -1,8 +1,8 @@
 /*
  * Does the 2D arithmetic for points, rectangles and affine transforms. A transform maps x to a*x +
  * c*y + tx and y to b*x + d*y + ty, and the factories, concat() and invert() all depend on that
- * layout. Rectangles are worked on through their minimum and maximum edges and then turned back
- * into origin and size.
+ * layout. Rectangles are worked on through their minimum and maximum edges. Edges holds those four
+ * values while a box is growing, and its toRect() turns them back into origin and size.
  */
 #include "engine/Geometry.h"
 
@@ -13,6 +13,29 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// A box held by its edges while it grows. The edges of a Rect are taken as they come, so a negative
+// size leaves a maximum below its minimum; they are deliberately not swapped.
+struct Edges {
+    float minX, minY, maxX, maxY;
+
+    explicit Edges(Point point) : minX(point.x), minY(point.y), maxX(point.x), maxY(point.y) {}
+    explicit Edges(const Rect& rect)
+        : minX(rect.getMinX()), minY(rect.getMinY()), maxX(rect.getMaxX()), maxY(rect.getMaxY())
+    {
+    }
+
+    // Moves each edge outwards where other reaches further.
+    void include(const Edges& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+
+    Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
 }
 
 float Point::length() const { return std::sqrt(x * x + y * y); }
@@ -38,11 +61,9 @@
 
 Rect Rect::unionWithRect(const Rect& other) const
 {
-    const float minX = std::min(getMinX(), other.getMinX());
-    const float minY = std::min(getMinY(), other.getMinY());
-    const float maxX = std::max(getMaxX(), other.getMaxX());
-    const float maxY = std::max(getMaxY(), other.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    Edges edges(*this);
+    edges.include(Edges(other));
+    return edges.toRect();
 }
 
 AffineTransform AffineTransform::translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
@@ -72,14 +93,9 @@
                               apply(Point(rect.getMaxX(), rect.getMinY())),
                               apply(Point(rect.getMinX(), rect.getMaxY())),
                               apply(Point(rect.getMaxX(), rect.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Edges edges(corners[0]);
+    for (const Point& corner : corners) edges.include(Edges(corner));
+    return edges.toRect();
 }
 
 // Applies this transform first and outer second: a translation by (1, 0) followed by a scaling by
